The file layer's tests stop short of the steps where the exchange can lose or duplicate audio. Nothing checks finishing a take, whether the file is still the one read or its name was emptied, refilled or resized meanwhile. The same goes for a stage that waits while the output file exists, loses its name, finds a link there, or is cut to its last bytes. The probe's returned error numbers, the staged byte count, closing a take, and a FIFO under an input, staging or deleted name are also unchecked. Please cover these behaviours; the program itself stays unchanged.

The present tests exercise the easy half of the two exchange objects. A stage receives 1, 2, 3 and then 4, 5, publishes with result 0, and a second publish returns kFileNotFound. On the reading side a take is opened, read, and finally moved into another object. These tests never call finish, tryOpen, stagedBytes or keepLast, and the only failed publish is the one with nothing staged.

That matters because the untested steps decide who owns the bytes. InputTake::finish deletes the input file only if its name still holds the file that was read, and otherwise takes the bytes back off the buffer. If it deleted too eagerly, a recording would be lost. If it kept the bytes without deleting, the same audio would be processed twice.

The writing side has a similar rule. StageFile::tryPublish returns 58 while the output file exists and keeps the stage open, so that later output collects behind it. It returns 53 when the staging name no longer holds the stage, and the stage is then given up. keepLast cuts an open stage through a second file that is renamed over the staging name. These promises are documented on the class, and a regression in any of them would pass the present tests.

I only want to pin down behaviour that the interface promises, so the program needs no change. The checks go through InputTake and StageFile and not through the protocol classes below them, because this suite is about the program's own error numbers and its view of the exchange. The protocol library probably has tests of its own for the system-level details, but they would not notice a wrong mapping in this layer.

For finish I want one scenario with a variable middle. A lambda writes 1, 2, 3, puts a 9 in the buffer, opens, reads and closes, runs a given change on the name, and then calls finish. Four separate tests would repeat that setup and hide the one thing that differs. The lambda returns whether the file was taken, and it checks the buffer against that answer itself, so no case can forget the buffer.

The values are easy to follow. Before finish the buffer holds 9, 1, 2, 3. With no change in between, finish returns true, the name is gone and the buffer keeps all four bytes. With the name removed in between, finish returns false and the buffer is back to the single 9. The leading 9 is important, because an implementation that simply cleared the buffer would otherwise look correct.

Two more cases separate the conditions of the delete. A different file of the same three-byte size must be recognised by its identity, and the same file rewritten with four bytes must be recognised by its size. In both cases the name has to keep its new content, so I read it back after the refusal. Without the equal sizes in the first case, a check of the size alone would satisfy both.

Replacing a file needs some care. If the old file were deleted first and a new one created afterwards, the file system could hand out the same inode again, and the test would fail now and then for no visible reason. So replaceFile writes the new content under a neighbouring name and renames it over the old one. Both files exist at the same moment, which guarantees different inodes. The lost-stage test needs the same operation, so it is a shared function.

For the waiting publish I start with an output file holding 7 and stage 1, 2. The publish must return kFileExists, leave the 7 alone and keep the stage open. Then a 3 is appended, the output file is removed, and the next publish must return 0 with 1, 2, 3 in the output file. The present publish test never has an output file in the way, so it cannot show that the bytes survive a refusal.

The lost stage has two variants. In the first, another file takes the staging name: tryPublish must return kFileNotFound, give the stage up, leave the other file in place and create no output file. In the second, the same object begins a new stage with its next append, the staging name is removed, and keepLast must give up quietly. I use keepLast(1) on a two-byte stage there, so that a real cut is due; a count that already covers the whole stage might return without looking at the name.

The ordinary cut begins with 1 to 5 and keeps the last two bytes. The staging name must then hold 4, 5, the count must be 2, and the helper name ending in .cut must be gone. A following keepLast(9) asks for more than the stage holds and must leave the count at 2. Appending 6 and publishing gives 4, 5, 6, which also shows that later writes reach the new file and not the descriptor of the old one. I leave out keepLast(0), since the interface does not spell out what an empty stage means.

A link under the staging name gets its own test, because the existing check for the stage only covers a missing directory and a directory under the name. The link points to a file holding 7. After an append of 2 the name must be a regular file with 2 in it, and the target must still hold 7. Reading the name alone would not be enough, because writing through the link would also show a 2 there.

FIFOs belong to the existing cases of names that are not regular files. A blocking open for reading waits for a writer, so a mistake there would hang the intake instead of reporting an error. Opening the FIFO, staging over it and deleting it must all give kPathFileAccess, and it must still be there after the last two. I create it with mkfifo from sys/stat.h and assert that this succeeds, since the checks mean nothing without it. The probe gets its numbers checked beside open: 53, 76 and 75 for the failures with nothing left open, then 0 for a regular file.

The remaining places are small. In the append test, StageFile::append takes a pointer and a count, and the present lines pass the counts 3 and 2 by hand; a helper that takes Bytes removes that chance of a mismatch, and the same five bytes are still published. Around it I can check that no stage is open before the first append, that the count is 5 before the publish and 0 after it, and that closing the moved take leaves the file under its name. The comment at the top of the tests should also mention the take's end and the stage's cut, because it lists what they cover.

@@ -1,10 +1,12 @@
 // The POSIX file layer: the program's error numbers for system errors, byte
-// access through the input take and the output stage, and the rename that
-// never replaces.
+// access through the input take and the output stage, what becomes of the bytes
+// when a take ends or a stage is published or cut, and the rename that never
+// replaces.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -19,6 +21,17 @@
 using testing::readWholeFile;
 using testing::writeWholeFile;
 namespace fs = std::filesystem;
+
+void appendTo(StageFile& stage, const Bytes& bytes) {
+  stage.append(bytes.data(), bytes.size());
+}
+
+// Puts another file under path. The old and the new file exist side by side until the rename, so
+// the new one cannot get the old one's inode.
+void replaceFile(const std::string& path, const Bytes& bytes) {
+  writeWholeFile(path + ".new", bytes);
+  fs::rename(path + ".new", path);
+}
 
 TEST(FileSystem, SystemErrorsMapToTheProgramsNumbers) {
   testing::TempDir dir;
@@ -65,12 +78,26 @@
   fs::create_symlink(dir.file("plain"), dir.file("link"));
   EXPECT_EQ(errorOf([&] { open(dir.file("sub")); }), kPathFileAccess);
   EXPECT_EQ(errorOf([&] { open(dir.file("link")); }), kPathFileAccess);
+  // Nothing writes to the FIFO, so a blocking open of it would hang the test.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(errorOf([&] { open(fifo); }), kPathFileAccess);
+  // The probe returns the same numbers instead of throwing them.
+  InputTake probe;
+  EXPECT_EQ(probe.tryOpen(dir.file("in.dat")), kFileNotFound);
+  EXPECT_EQ(probe.tryOpen(dir.file("gone/in.dat")), kPathNotFound);
+  EXPECT_EQ(probe.tryOpen(fifo), kPathFileAccess);
+  EXPECT_FALSE(probe.isOpen());
+  EXPECT_EQ(probe.tryOpen(dir.file("plain")), 0);
+  EXPECT_TRUE(probe.isOpen());
   const uint8_t byte = 1;
   // Construction and append both run inside errorOf, so the check holds whichever of them creates
   // the stage.
   auto createStage = [&](const std::string& stage) { StageFile("unused", stage).append(&byte, 1); };
   EXPECT_EQ(errorOf([&] { createStage(dir.file("gone/in.tmp")); }), kPathNotFound);
   EXPECT_EQ(errorOf([&] { createStage(dir.file("sub")); }), kPathFileAccess);
+  EXPECT_EQ(errorOf([&] { createStage(fifo); }), kPathFileAccess);
+  EXPECT_TRUE(fs::is_fifo(fifo));
   // A failed open must not leave a file behind under the name it was given.
   EXPECT_FALSE(fs::exists(dir.file("in.dat")));
 }
@@ -80,15 +107,17 @@
   const std::string path = dir.file("in.dat");
   {
     StageFile stage(path, dir.file("in.tmp"));
-    const uint8_t first[] = {1, 2, 3};
-    const uint8_t second[] = {4, 5};
-    stage.append(first, 3);
-    stage.append(second, 2);
+    EXPECT_FALSE(stage.isOpen());  // the first append creates the stage
+    appendTo(stage, {1, 2, 3});
+    appendTo(stage, {4, 5});
+    EXPECT_TRUE(stage.isOpen());
+    EXPECT_EQ(stage.stagedBytes(), 5u);
     // tryPublish hands its error back as a number instead of throwing it; 0 means that the stage
     // now stands under its final name and is closed.
     EXPECT_EQ(stage.tryPublish(), 0);
     EXPECT_FALSE(stage.isOpen());
     EXPECT_EQ(stage.tryPublish(), kFileNotFound);  // a second publish does nothing
+    EXPECT_EQ(stage.stagedBytes(), 0u);
   }
   EXPECT_EQ(readWholeFile(path), (Bytes{1, 2, 3, 4, 5}));
 
@@ -111,6 +140,37 @@
   InputTake moved = std::move(file);
   EXPECT_FALSE(file.isOpen());
   EXPECT_TRUE(moved.isOpen());
+  // Closing ends the reading only; the file stays under its name.
+  moved.close();
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(FileSystem, FinishTakesOnlyTheFileRead) {
+  testing::TempDir dir;
+  const std::string path = dir.file("in.dat");
+  // One take of three bytes behind a 9 already in the buffer; change acts on the name between the
+  // read and the delete. Bytes that are not taken leave the buffer again, the 9 never does.
+  auto take = [&](auto change) {
+    writeWholeFile(path, {1, 2, 3});
+    Bytes buffer{9};
+    InputTake file;
+    file.open(path);
+    file.readInto(buffer);
+    file.close();
+    change();
+    const bool taken = file.finish(buffer);
+    EXPECT_EQ(buffer, (taken ? Bytes{9, 1, 2, 3} : Bytes{9}));
+    return taken;
+  };
+  EXPECT_TRUE(take([] {}));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(take([&] { fs::remove(path); }));
+  // Another file of the same size, then the same file with another size.
+  EXPECT_FALSE(take([&] { replaceFile(path, {8, 8, 8}); }));
+  EXPECT_EQ(readWholeFile(path), (Bytes{8, 8, 8}));
+  EXPECT_FALSE(take([&] { writeWholeFile(path, {1, 2, 3, 4}); }));
+  EXPECT_EQ(readWholeFile(path), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(FileSystem, WritingToAFullDiskIsError61) {
@@ -124,6 +184,67 @@
             kDiskFull);
 }
 
+TEST(FileSystem, StageIsNotWrittenThroughALink) {
+  testing::TempDir dir;
+  const std::string name = dir.file("out.tmp"), target = dir.file("target");
+  writeWholeFile(target, {7});
+  fs::create_symlink(target, name);
+  StageFile stage(dir.file("out.dat"), name);
+  appendTo(stage, {2});
+  EXPECT_FALSE(fs::is_symlink(name));
+  EXPECT_EQ(readWholeFile(name), Bytes{2});
+  EXPECT_EQ(readWholeFile(target), Bytes{7});
+}
+
+TEST(FileSystem, StageCollectsWhileTheOutputFileWaits) {
+  testing::TempDir dir;
+  const std::string out = dir.file("out.dat");
+  writeWholeFile(out, {7});
+  StageFile stage(out, dir.file("out.tmp"));
+  appendTo(stage, {1, 2});
+  EXPECT_EQ(stage.tryPublish(), kFileExists);
+  EXPECT_TRUE(stage.isOpen());
+  EXPECT_EQ(readWholeFile(out), Bytes{7});
+  appendTo(stage, {3});
+  fs::remove(out);
+  EXPECT_EQ(stage.tryPublish(), 0);
+  EXPECT_EQ(readWholeFile(out), (Bytes{1, 2, 3}));
+}
+
+TEST(FileSystem, StageThatLostItsNameIsGivenUp) {
+  testing::TempDir dir;
+  const std::string name = dir.file("out.tmp"), out = dir.file("out.dat");
+  StageFile stage(out, name);
+  appendTo(stage, {1, 2});
+  replaceFile(name, {8, 8});
+  EXPECT_EQ(stage.tryPublish(), kFileNotFound);
+  EXPECT_FALSE(stage.isOpen());
+  EXPECT_EQ(readWholeFile(name), (Bytes{8, 8}));
+  EXPECT_FALSE(fs::exists(out));
+  // The next append begins a new stage. The cut gives a lost one up too, without an error.
+  appendTo(stage, {3, 4});
+  fs::remove(name);
+  EXPECT_EQ(errorOf([&] { stage.keepLast(1); }), 0);
+  EXPECT_FALSE(stage.isOpen());
+}
+
+TEST(FileSystem, KeepLastCutsTheStage) {
+  testing::TempDir dir;
+  const std::string name = dir.file("out.tmp"), out = dir.file("out.dat");
+  StageFile stage(out, name);
+  appendTo(stage, {1, 2, 3, 4, 5});
+  stage.keepLast(2);
+  EXPECT_EQ(stage.stagedBytes(), 2u);
+  EXPECT_EQ(readWholeFile(name), (Bytes{4, 5}));
+  EXPECT_FALSE(fs::exists(name + ".cut"));
+  stage.keepLast(9);  // more than the stage holds: all of it stays
+  EXPECT_EQ(stage.stagedBytes(), 2u);
+  // Later bytes have to reach the new stage, not the one it replaced.
+  appendTo(stage, {6});
+  EXPECT_EQ(stage.tryPublish(), 0);
+  EXPECT_EQ(readWholeFile(out), (Bytes{4, 5, 6}));
+}
+
 TEST(FileSystem, RenameNeverReplaces) {
   testing::TempDir dir;
   const std::string stage = dir.file("out.tmp"), out = dir.file("out.dat");
@@ -161,6 +282,11 @@
   // The directory is empty and still refused, so removeFile does not fall back to removing
   // directories.
   EXPECT_EQ(errorOf([&] { removeFile(dir.file("sub")); }), kPathFileAccess);
+  // A FIFO is no directory, yet it is refused and stays as well.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(errorOf([&] { removeFile(fifo); }), kPathFileAccess);
+  EXPECT_TRUE(fs::is_fifo(fifo));
   // A link goes as a link; what it leads to stays.
   fs::create_symlink(dir.file("sub"), dir.file("link"));
   removeFile(dir.file("link"));
